The read-ahead thread does not give way to the walk once it has begun a folder: it reads the attributes of every entry it listed before it looks at anything else. Meanwhile a batch the walk wants read gets no help, a walk that reaches that same folder stands idle until one thread has read it all, and shutting down waits just as long. While it reads attributes ahead, the thread should respond promptly in each of these cases, and a walk waiting for a folder should share the reads that remain. The results handed to the walk must stay the same.

The cost sits in `listAhead`. Once a folder is open and one batch of it is listed, a plain loop calls `folderlisting::read` on every element of `opened.batch`, and only then does `classify` run and the function return. A batch holds up to 256 entries, as `folderlisting::batchSize` says, so up to 256 attribute reads happen in a row. Nothing in that loop takes `m_mutex` or looks at shared state.

The walk can meet that loop in two ways. In `readAll` it sets `m_open`, notifies `m_wake` and calls `share`, but a helper inside `listAhead` is not waiting on `m_wake`. The walk therefore reads its whole batch alone, sets `m_open` to false and finds `m_helping` false, so it returns without having had any help. That is correct, but the second thread spends the time on a folder that is not needed yet.

The other way is `take`. If the entry is claimed but not done, the walk blocks in `m_done.wait` until `it->done` is true. Here the walk needs exactly the folder the helper is reading, and it has nothing else to do, yet it contributes nothing. Since the point of this class is that a disk can serve two requests at once, this wait wastes the very thing the class exists to exploit.

Shutdown is the third case. The destructor presumably sets `m_quit` and joins `m_thread`, so it also has to sit through whatever is left of the loop, although no one will use the result. One remedy covers all three cases: the helper should read ahead in chunks of `claimSize` entries and look at the shared state under `m_mutex` before each chunk.

For `readAll`, the check is whether `m_open` is set. If it is, the helper joins that batch in the same way `run` does now: it sets `m_helping`, releases the lock, calls `share`, takes the lock again, clears `m_helping` and notifies `m_done`. If the walk has not closed the batch by the helper's next check, the helper joins once more, finds nothing left to claim and returns at once. The same holds when `run` later notices that batch, so no extra bookkeeping is needed.

For `take`, the helper has to learn that the walk is waiting, and the header stays as it is, so I want a signal from the existing fields. Withdrawing the claim fits: `take` sets `it->claimed` to false on an entry that is not done, and the helper reads `ahead.claimed` under the lock. The helper then publishes the rest of its batch through `m_dirFd`, `m_names`, `m_batch` and `m_claimed`. Those members are free at that moment, because the walk is a single thread and is inside `take`, not inside `readAll`.

I considered having `take` receive the half-read folder and finish it through `readAll`. But `readAll` starts `m_claimed` at 0, so it would repeat reads already made, or the unread tail would have to be moved into a second vector and back. Letting the helper publish from its current position avoids both. It also keeps the call to `classify` in `listAhead`, where it still runs once after the last read.

The two threads now swap roles, so the sequences for publishing a batch and for joining one are each needed in more than one place. I put them into two small templates in the anonymous namespace, `lead` and `help`, which take the lock, the flags and the condition variables by reference. `readAll` and `listAhead` lead, while `run`, `listAhead` and `take` help. The rule that the leader closes the batch and then waits for `m_helping` to clear is thus written once.

Take a folder with 256 listed entries, where the walk calls `take` after the helper has read 40 of them. Today the helper reads the other 216 alone while the walk sleeps. With the new loop the helper sees the withdrawn claim at `from` equal to 40 and stores 40 in `m_claimed`. Both threads then claim the 27 chunks that start at 40, 48 and so on up to 248. If the walk arrives while the folder is still being opened or listed, `from` is 0 and the whole batch is shared.

Now suppose the helper is reading entry 100 of such a folder when the walk calls `readAll` with a batch of its own. Today the helper goes on through entry 255 before it returns. With the new loop it finishes the chunk from 96 to 103, sees `m_open` at `from` equal to 104, and helps if the walk's batch is still open. Afterwards it continues its own folder at 104, so no read is lost or repeated.

The wake-ups need care, because `m_done` now serves both threads. In `take` the walk first waits for `it->done || m_open`. If the helper opens and closes the batch before the walk gets the lock, the walk sees neither and keeps waiting, and the later notification for `done` releases it. If the walk does join, it clears `m_helping`, notifies, and only then waits for `done`. Each notification is therefore sent by one thread while at most the other is waiting, so `notify_one` remains enough.

Withdrawing the claim has one consequence elsewhere. A finished entry can now have `claimed` false for as long as the walk has not yet erased it, and `unclaimed` would offer it to the helper for a second listing. `unclaimed` must therefore also require that the entry is not done. The comment in `run` saying that only the helper changes a claimed entry also stops being true, and so does the one at the top that says `m_done` wakes the walk.

On quit, `listAhead` returns true with the rest unread and the stream still open. `run` then stores the folder in its entry as usual, and the destructor should close the stream along with those of the other entries; that is worth checking. The opening and the listing itself are not interruptible, so a stop can still wait for those and for one chunk. Taking the mutex once per eight reads should cost little next to the reads themselves.

The results must not depend on timing, and that is what tests should pin down. A walk over folders with more than eight entries, and over one with more than 256, should give the same entries and attributes with the read-ahead as without it. A test that calls `lookAhead` and then `take` at once, many times over, exercises the handover, and destroying the object right after `lookAhead` exercises the early stop. Running these under a thread sanitizer would be the most useful check on the locking.

@@ -2,8 +2,10 @@
  * One helper thread serves the walk in two ways. readAll publishes a batch, and the walk and the
  * helper read its attributes in chunks claimed through an atomic counter. lookAhead keeps a short
  * list of the folders the walk enters next; when idle, the helper opens each one, lists one batch
- * and reads its attributes. take hands the result to the walk or drops it. m_mutex guards all
- * shared state, m_wake wakes the helper, and m_done wakes the walk.
+ * and reads its attributes. Between chunks it gives way: to a batch of readAll, to a walk waiting
+ * in take, which then reads the rest with it, and to the destructor. take hands the result to the
+ * walk or drops it. m_mutex guards all shared state, m_wake wakes the idle helper, and m_done wakes
+ * whichever thread waits for the other.
  */
 #include "folderreadahead.h"
 
@@ -18,6 +20,37 @@
 // Folders listed ahead of the walk, each held with one open stream and at
 // most one batch; as many again may wait while the walk goes deeper.
 constexpr std::size_t aheadDepth = 4;
+
+// Opens the batch just published to the other thread and reads it with share. lock is held on
+// entry and on return, and released while share runs.
+template <typename Share>
+void lead(std::unique_lock<std::mutex> &lock, bool &open, const bool &helping,
+          std::condition_variable &wake, std::condition_variable &done, const Share &share) {
+    open = true;
+    wake.notify_one();
+    lock.unlock();
+    share();
+    // A thread that has not begun to help by now is not waited for: the
+    // walk never stands still while the helper waits for a core or lists a
+    // folder.
+    lock.lock();
+    open = false;
+    // Once open is false, a thread that wakes late does not start. Waiting for helping ensures that
+    // it no longer writes into the batch, which the caller may reuse after this returns.
+    done.wait(lock, [&] { return !helping; });
+}
+
+// Joins the batch the other thread has open. lock is held on entry and on return.
+template <typename Share>
+void help(std::unique_lock<std::mutex> &lock, bool &helping, std::condition_variable &done,
+          const Share &share) {
+    helping = true;
+    lock.unlock();
+    share();
+    lock.lock();
+    helping = false;
+    done.notify_one();
+}
 
 } // namespace
 
@@ -38,26 +71,14 @@
 }
 
 void FolderReadAhead::readAll(int dirFd, const std::string &names, std::vector<Listed> &batch) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_dirFd = dirFd;
-        m_names = &names;
-        m_batch = &batch;
-        m_claimed = 0;
-        m_open = true;
-        // Bumping m_generation under the mutex makes run see each new batch exactly once.
-        ++m_generation;
-    }
-    m_wake.notify_one();
-    share();
-    // A helper that has not begun by now is not waited for: the walk never
-    // stands still while the other thread waits for a core or lists a
-    // folder.
     std::unique_lock lock(m_mutex);
-    m_open = false;
-    // Once m_open is false, a helper that wakes late does not start. Waiting for m_helping ensures
-    // no helper still writes into batch, which the caller may reuse after this returns.
-    m_done.wait(lock, [this] { return !m_helping; });
+    m_dirFd = dirFd;
+    m_names = &names;
+    m_batch = &batch;
+    m_claimed = 0;
+    // Bumping m_generation under the mutex makes run see each new batch exactly once.
+    ++m_generation;
+    lead(lock, m_open, m_helping, m_wake, m_done, [this] { share(); });
 }
 
 void FolderReadAhead::lookAhead(const std::vector<Pending> &pending) {
@@ -120,9 +141,17 @@
         m_ahead.erase(it);
         return std::nullopt;
     }
-    // The call waits for the helper to finish. A failed listing gives nullopt, and the walk then
-    // lists the folder itself.
-    m_done.wait(lock, [&] { return it->done; });
+    if (!it->done) {
+        // Withdrawing the claim tells the helper that the walk waits for this folder. The helper
+        // then opens what is left of the batch to both threads, or just finishes the folder.
+        it->claimed = false;
+        m_done.wait(lock, [&] { return it->done || m_open; });
+        if (!it->done) {
+            help(lock, m_helping, m_done, [this] { share(); });
+            m_done.wait(lock, [&] { return it->done; });
+        }
+    }
+    // A failed listing gives nullopt, and the walk then lists the folder itself.
     std::optional<Opened> opened;
     if (!it->failed)
         opened = std::move(it->opened);
@@ -146,7 +175,8 @@
 FolderReadAhead::Ahead *FolderReadAhead::unclaimed() {
     // The search starts from the last entry added; null means there is nothing to list.
     for (auto it = m_ahead.rbegin(); it != m_ahead.rend(); ++it)
-        if (!it->claimed)
+        // take may have withdrawn the claim of a finished entry, which is not listed again.
+        if (!it->claimed && !it->done)
             return &*it;
     return nullptr;
 }
@@ -164,8 +194,32 @@
             !listing)
             opened.listError = listing.error();
         const int fd = ::dirfd(opened.dir);
-        for (auto &listed : opened.batch)
-            folderlisting::read(fd, opened.names, listed);
+        const std::size_t count = opened.batch.size();
+        std::unique_lock lock(m_mutex);
+        for (std::size_t from = 0; from < count; from += claimSize) {
+            // A batch the walk has open comes before this folder.
+            if (m_open)
+                help(lock, m_helping, m_done, [this] { share(); });
+            // Nobody takes the folder any more, so the rest stays unread. The destructor closes
+            // the stream with those of the other entries.
+            if (m_quit)
+                return true;
+            // The walk waits for this folder in take, so it is not in readAll and the members that
+            // describe a batch are free. Both threads read what is left.
+            if (!ahead.claimed) {
+                m_dirFd = fd;
+                m_names = &opened.names;
+                m_batch = &opened.batch;
+                m_claimed = from;
+                lead(lock, m_open, m_helping, m_done, m_done, [this] { share(); });
+                break;
+            }
+            lock.unlock();
+            for (std::size_t i = from; i < std::min(count, from + claimSize); ++i)
+                folderlisting::read(fd, opened.names, opened.batch[i]);
+            lock.lock();
+        }
+        lock.unlock();
         folderlisting::classify(opened.batch);
         return true;
     } catch (...) {
@@ -192,22 +246,17 @@
             // readAll has already finished this batch, so there is nothing left to share.
             if (!m_open)
                 continue;
-            m_helping = true;
-            lock.unlock();
-            share();
-            lock.lock();
-            m_helping = false;
-            m_done.notify_one();
+            help(lock, m_helping, m_done, [this] { share(); });
             continue;
         }
         // A claimed entry stays where it is, and until it is done only this
-        // thread changes it.
+        // thread changes it, except that take may withdraw the claim.
         Ahead &ahead = *unclaimed();
         ahead.claimed = true;
         lock.unlock();
         Opened opened;
-        // Listing runs unlocked. The result is stored under the lock, and done lets take return
-        // it.
+        // The lock is released here, since listAhead takes it between chunks. The result is stored
+        // under the lock, and done lets take return it.
         const bool failed = !listAhead(ahead, opened);
         lock.lock();
         ahead.opened = std::move(opened);
